A streamed response without a Content-Length is always sent with chunked transfer coding, even when the request came in as HTTP/1.0. That version has no chunked coding, so such a client takes the chunk sizes and the end marker for part of the body. HTTP/1.0 requests should get the streamed body as plain bytes, ended by the close of the connection, with a Connection header that says so even if the client asked for keep-alive. Streamed responses to HTTP/1.1 requests, and those with a Content-Length, should go out as they do today.

WriteResponse decides how a streamed body is delimited with a single bool: chunked is true when resp.stream is set, there is no Content-Length header and the response may have a body. The protocol version of the request plays no part in that decision. Request carries it in proto, which is documented as either "HTTP/1.1" or "HTTP/1.0", so the information is at hand and simply unused. Chunked transfer coding came with HTTP/1.1, and a server should not send it to a peer that announced 1.0.

Take a handler that streams the single piece "hello" and a request for HTTP/1.0. Today the head contains Transfer-Encoding: chunked, and StreamWriter sends "5", CRLF, "hello", CRLF, followed by "0", CRLF, CRLF. That is 15 bytes, and a client that only knows 1.0 stores all of them as the body. With the new behaviour the head has no Transfer-Encoding line, exactly the 5 bytes of "hello" follow, and then the connection closes.

The close is an essential part of the fix. If I only made chunked false for HTTP/1.0, the writer would fall into its raw branch, and Finish would compare against a missing declared length and return true. A client that had asked for keep-alive would then read Connection: keep-alive and wait on an open connection for an end that is never marked. So two things have to happen together: keep must become false before the Connection line is built, and WriteResponse must return false after the body. The comment above WriteResponse already defines false as "the connection must close", so I expect its caller to need no change. That comment has to name the new reason, though, and it also has to say that the protocol now takes part in the decision.

There are really three ways to end a streamed body, and a bool can only express two of them. I could add a second bool next to chunked, but then one combination of the two would be meaningless. I prefer a small enum, Framing, with kChunked, kLength and kUntilClose, and a function that picks one from the request and has_length. StreamWriter then takes the enum, and Finish becomes a switch in which each kind of body has its own answer to whether the connection may be kept. Another option is to collect the whole streamed body and send it with a computed Content-Length, but that defeats the purpose of Writer, whose Write promises to send each piece right away, and a handler that streams until the server stops would never get a byte out.

A Content-Length set by the handler still takes precedence, for both protocol versions. With 10 bytes declared and 7 written, Finish returns false as it does now, and with all 10 written it returns true, so an HTTP/1.0 client that asked for keep-alive can still reuse the connection in that case. For HTTP/1.1 without a length the function yields kChunked, so the head and the frames are the same as before.

Responses without a body need care. A HEAD request or a 204 has nothing to delimit, so keep must not be cleared for them merely because the handler set stream. The new condition therefore checks no_body as well, just as chunked does. The existing comment above the Connection line claims that any streamed body without a length ends with the connection, which is wrong for chunked bodies. That explanation belongs beside the code that clears keep, restricted to the case where it holds.

One limit comes with HTTP/1.0 itself: when a producer fails midway, a body that ends with the close looks the same as a complete one. A handler that needs the difference to show can set Content-Length. The comment on Response::stream in the header describes only the chunked and the fixed-length forms, so it should mention the third one at some later point.

A test should send a raw HTTP/1.0 request with Connection: keep-alive to a streaming handler, read to the end of the stream, and check for the exact body, the absence of Transfer-Encoding and the presence of Connection: close. The same handler asked over HTTP/1.1 should still answer chunked, and an HTTP/1.0 request to a handler that declares its length should still see keep-alive.

@@ -165,20 +165,33 @@
   return host;
 }
 
+// How the peer learns where a streamed body ends.
+enum class Framing {
+  kChunked,     // each piece carries its size, and an empty chunk is the end marker
+  kLength,      // raw, with the handler's own Content-Length header
+  kUntilClose,  // raw, ended by the close of the connection
+};
+
+// HTTP/1.0 has no chunked coding; such a client would take the chunk sizes for part of the body.
+Framing StreamFraming(const Request& req, bool has_length) {
+  if (has_length) return Framing::kLength;
+  return req.proto == "HTTP/1.0" ? Framing::kUntilClose : Framing::kChunked;
+}
+
 // Writes a streamed body, chunked or raw.
 class StreamWriter : public Writer {
  public:
   // Lives for one response on the connection's thread. After a failed write failed_ stays set, so
   // later calls return false without touching the stream again.
-  StreamWriter(Stream& s, const StopSignal& stop, bool chunked)
-      : s_(s), stop_(stop), chunked_(chunked) {}
+  StreamWriter(Stream& s, const StopSignal& stop, Framing framing)
+      : s_(s), stop_(stop), framing_(framing) {}
   bool Write(std::string_view data) override {
     if (failed_ || stop_.Stopped()) return false;
     // An empty piece must not reach the chunked branch: a chunk of size zero is the end marker and
     // would cut the body short.
     if (data.empty()) return true;
     bool ok;
-    if (chunked_) {
+    if (framing_ == Framing::kChunked) {
       char head[32];
       int n = std::snprintf(head, sizeof head, "%zx\r\n", data.size());
       // Size line, data and closing CRLF go out in one write. A piece of 26 bytes is framed as
@@ -204,16 +217,24 @@
   // instead of waiting for bytes that will never come.
   bool Finish(std::optional<uint64_t> declared_length) {
     if (failed_ || stop_.Stopped()) return false;
-    // With 10 bytes declared and 7 written this is false and the connection closes. With no
-    // declared length there is nothing to compare.
-    if (!chunked_) return !declared_length || written_ >= *declared_length;
-    return s_.WriteAll("0\r\n\r\n", 5);
+    switch (framing_) {
+      case Framing::kChunked:
+        return s_.WriteAll("0\r\n\r\n", 5);
+      case Framing::kLength:
+        // With 10 bytes declared and 7 written this is false and the connection closes. With no
+        // usable declared length there is nothing to compare.
+        return !declared_length || written_ >= *declared_length;
+      case Framing::kUntilClose:
+        // Even a complete body needs the close, which is its only end marker.
+        return false;
+    }
+    return false;
   }
 
  private:
   Stream& s_;
   const StopSignal& stop_;
-  bool chunked_;
+  Framing framing_;
   bool failed_ = false;
   uint64_t written_ = 0;
 };
@@ -554,13 +575,18 @@
   return WriteResponse(stream, req, resp, keep) && keep && !stop_.Stopped();
 }
 
-// Derives the framing from status, method and headers. False means that the peer can no longer
-// tell where this response ends, or that writing failed, so the connection must close.
+// Derives the framing from status, method, protocol and headers. False means that the connection
+// must close: the peer can no longer tell where this response ends, the close itself ends the
+// body, or writing failed.
 bool Server::WriteResponse(Stream& stream, const Request& req, const Response& resp, bool keep) {
   bool no_body = req.method == "HEAD" || resp.status == 204 || resp.status == 304 ||
                  (resp.status >= 100 && resp.status < 200);
   bool has_length = resp.headers.Has("Content-Length");
-  bool chunked = resp.stream && !has_length && !no_body;
+  Framing framing = StreamFraming(req, has_length);
+  bool chunked = resp.stream && !no_body && framing == Framing::kChunked;
+  // A body that ends only when the connection closes cannot keep the connection, even if the
+  // client asked for that.
+  if (resp.stream && !no_body && framing == Framing::kUntilClose) keep = false;
   std::string head = "HTTP/1.1 " + std::to_string(resp.status) + " " + StatusText(resp.status) + "\r\n";
   for (const auto& [n, v] : resp.headers.entries()) {
     // These two are decided by keep and chunked. A handler's own copy could contradict what is
@@ -576,8 +602,6 @@
       !(resp.status >= 100 && resp.status < 200))
     head += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
   if (chunked) head += "Transfer-Encoding: chunked\r\n";
-  // A streamed body without a length ends only when the connection closes
-  // (HEAD aside), so such a response cannot keep the connection.
   head += keep ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   head += "\r\n";
   if (!no_body && !resp.stream) {
@@ -587,7 +611,7 @@
   }
   if (!stream.WriteAll(head.data(), head.size())) return false;
   if (no_body) return true;
-  StreamWriter w(stream, stop_, chunked);
+  StreamWriter w(stream, stop_, framing);
   try {
     resp.stream(w);
   } catch (...) {
